When a 3DS reader test fails, its output often hides the cause. An object or node lookup that fails gives only the name or number asked for. A vector mismatch does not say which value is wrong or what was wanted, and the damage test names neither the file nor the stage. An unreadable test data file, an unwritten scratch scene or a missing temporary file is not reported as such, and can turn into a crash or a misleading result. Make these failures state their cause, and keep every existing expectation.

The weakness is in how these tests report trouble, not in what they expect of the reader. Several helpers either drop an environment error without a word or throw away the facts that would explain a failure. Somebody who reads a log then has to rerun the test in a debugger to learn something the helper already knew.

The path overload of `load` passes the result of `std::tmpfile()` straight to `read_3ds_set_output`. A null stream is legal there and means that nothing is written, so both stages run normally. The null pointer only does harm afterwards, when the lines are read back through it, which is undefined behaviour and probably a crash. A check directly after the call, before the output is switched, turns this into an exception with a plain text and leaves no redirected stream behind.

The byte overload calls `write_file_bytes` and then loads the same path. That function returns nothing and does not look at its stream, so a failed write goes unnoticed. If the file cannot be opened for writing, a `scene.3ds` left by an earlier run is loaded instead, and the test judges the wrong scene. If the write stops halfway, the reader returns a code for a short file and looks guilty of it.

I therefore remove the old file first and compare `file_size` with `bytes.size()` after the write. `std::filesystem::remove` is content when there is no file and throws when it cannot delete one. Reading the whole file back and comparing the bytes would be stricter, but it costs time proportional to the file, and `load` is probably called inside timed sections. Once the old file is gone, the size is enough to detect a write that failed or fell short.

Test data has the same problem in the other direction. `read_file_bytes` returns an empty vector for a file it cannot open. In the damage test such a vector goes to `for_each_damaged`, which picks a random position modulo the size of the copy, so a missing file means a division by zero. In the frame test the same empty vector ends as a `stored` list of size 0 where 8 is asserted, which reads like a fault in the search for the vertex list.

A small function, `interop_bytes`, throws with the full path when the bytes are empty, and both tests use it. I do not change `read_file_bytes` itself, because it lives in a shared header and other tests may rely on the empty result. In the damage test the files are read before the reader's output is switched off, so an exception there leaves the output alone.

The two lookups come next. `object<T>` throws the words "no object" and the name, although it fails in two different situations: no object has the name, or one has it but the `dynamic_cast` to `T` fails. Suppose a scene holds `RedMat` as a material and `Cube` as a mesh, and a test asks for `object<Light>(l, "Cube")`. Today the text is "no object Cube", which is misleading because a `Cube` is there. With the new lines it continues with "of this type; the scene holds RedMat (material), Cube (mesh)", and the mistake is obvious.

`node` gets the same treatment with node numbers and object names. Both texts also end with the codes of the two stages in words, because an empty list is most often the result of a failed load. `scene_code_text` is declared in the scene header for exactly this use, so I need no table of my own. A scene that does not come from `load` probably carries negative codes, and these are printed as "not known" instead of being passed on. The lists are built only when a lookup has failed, so a successful one costs what it costs now.

`expect_vec` prints the three components it got, but neither the wanted vector nor what the vector stands for. In the cube test it runs over a table of eleven pairs, so the reader has to guess the row from the numbers. Take an ambient colour that arrives as (0.2, 0.5, 0) where (0.2, 0, 0) is wanted. Today the y comparison fails and prints "0.2, 0.5, 0", give or take the digits of a float. With the change the trace starts with "ambient", gives that vector and then the wanted one.

I considered wrapping each call in a `SCOPED_TRACE` at the call site, but then every new call could forget it. A required first argument cannot be forgotten. The table therefore becomes an array of a small local struct with a name, the value got and the value wanted. The values and the tolerance of 1e-6f stay as they are. The vertex comparison at frame 0 passes the index as part of its name and keeps its tolerance of 2e-4f.

The damage test checks both stage codes in one loop over a braced list, so a wrong code does not show which stage returned it. The surrounding helper traces the cut or the change, but not which of the three inputs it was working on. I name the inputs, put that name in a trace around each run, and check the two codes separately with the stage in the message. The scene stage still runs before the motion stage, because they are two declarators initialised in order. The accepted set remains 0, 1, 3, 4 and 256 for both.

In the frame test nothing looks at the codes of `load` before the rows are evaluated. If a load fails, its lists are freed, and the first complaint comes from `scene_set_frame` or `scene_update` with code 9, far from the cause. Two assertions right after the load stop there and give the file name and the codes. They demand nothing new of a working program: the rows already need `scene_update` to return `SCENE_OK`, and that takes both an object list and a node list.

The helpers throw where they cannot continue, since a non-void function cannot use the fatal assertion macros and the lookups already use `std::runtime_error`. GoogleTest reports such an exception as a failure of the running test, and the remaining tests go on. An assertion inside a void helper would only leave the helper, and the caller would carry on with data it must not use.

I add no test for the messages themselves, because their texts serve the reader of a log and are no contract. What has to hold is that all present expectations still pass on a sound checkout. It is worth checking by hand that renaming one data file gives an error with its path, and that asking for an object under the wrong type prints the list with its kinds.

@@ -35,6 +35,7 @@
   Loaded l;
   lib_init(flags);
   std::FILE* lines = std::tmpfile();
+  if (lines == nullptr) throw std::runtime_error("no temporary file for the reader's lines");
   std::FILE* old = read_3ds_set_output(lines);
   l.scene_code = scene_load(path.c_str(), l.scene.get());
   l.motion_code = scene_load_motion(path.c_str(), l.scene.get());
@@ -49,21 +50,75 @@
   const auto dir = std::filesystem::path(QUINDLE_BINARY_DIR) / "scratch" /
                    ("reader_3ds_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::filesystem::create_directories(dir);
-  write_file_bytes(dir / "scene.3ds", bytes);
-  return load(dir / "scene.3ds", flags);
+  const std::filesystem::path path = dir / "scene.3ds";
+  std::filesystem::remove(path);  // a failed write must not leave an earlier run's file to load
+  write_file_bytes(path, bytes);
+  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes.size())
+    throw std::runtime_error("cannot write " + path.string());
+  return load(path, flags);
+}
+
+// The bytes of a test data file; one that is missing or empty is an error, not an empty vector.
+Bytes interop_bytes(const std::string& name) {
+  const std::filesystem::path path = testdata_path(name);
+  Bytes bytes = read_file_bytes(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty test data file " + path.string());
+  return bytes;
+}
+
+// ---- for messages: what a load gave ----
+
+// Both stages' codes in words; "not known" for a scene that load() did not make.
+std::string codes_text(const Loaded& l) {
+  const auto text = [](int code) { return code < 0 ? "not known" : scene_code_text(code); };
+  return (testing::Message() << "scene stage: " << text(l.scene_code) << ", motion stage: " << text(l.motion_code))
+      .GetString();
+}
+
+const char* object_kind_text(SceneNodeKind kind) {
+  switch (kind) {
+    case NODE_CAMERA: return "camera";
+    case NODE_LIGHT: return "light";
+    case NODE_MESH: return "mesh";
+    case NODE_MATERIAL: return "material";
+    case NODE_AMBIENT: return "ambient";
+    default: return "unknown kind";
+  }
+}
+
+// The object list as "RedMat (material), Cube (mesh)".
+std::string objects_text(const Scene& scene) {
+  std::string text;
+  for (const SceneNode* n = scene.first_object; n != nullptr; n = n->next) {
+    if (!text.empty()) text += ", ";
+    text += n->object->name + " (" + object_kind_text(n->kind) + ")";
+  }
+  return text.empty() ? "no objects" : text;
+}
+
+// The animation-node list as "0 (Camera01), 5 (Cube)".
+std::string nodes_text(const Scene& scene) {
+  std::string text;
+  for (const AnimNode* n = scene.first_anim_node; n != nullptr; n = n->next) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n->node_id) + " (" + n->object->name + ")";
+  }
+  return text.empty() ? "no nodes" : text;
 }
 
 template <class T>
 const T& object(const Loaded& l, std::string_view name) {
   for (SceneNode* n = l.scene->first_object; n != nullptr; n = n->next)
     if (const T* t = dynamic_cast<const T*>(n->object.get()); t != nullptr && t->name == name) return *t;
-  throw std::runtime_error("no object " + std::string(name));
+  throw std::runtime_error("no object " + std::string(name) + " of this type; the scene holds " +
+                           objects_text(*l.scene) + "; " + codes_text(l));
 }
 
 const AnimNode& node(const Loaded& l, std::int32_t id) {
   for (AnimNode* n = l.scene->first_anim_node; n != nullptr; n = n->next)
     if (n->node_id == id) return *n;
-  throw std::runtime_error("no node " + std::to_string(id));
+  throw std::runtime_error("no node " + std::to_string(id) + "; the scene holds " + nodes_text(*l.scene) + "; " +
+                           codes_text(l));
 }
 
 // The object list, row by row: name, kind, id.
@@ -112,10 +167,13 @@
   EXPECT_EQ(n, nullptr) << "more nodes than listed";
 }
 
-void expect_vec(const Vector3& v, Vector3 want, float tolerance = 0) {
-  EXPECT_LE(std::abs(v.x - want.x), tolerance) << v.x << ", " << v.y << ", " << v.z;
-  EXPECT_LE(std::abs(v.y - want.y), tolerance) << v.x << ", " << v.y << ", " << v.z;
-  EXPECT_LE(std::abs(v.z - want.z), tolerance) << v.x << ", " << v.y << ", " << v.z;
+// `what` names the value in the message of a failure.
+void expect_vec(const std::string& what, const Vector3& v, Vector3 want, float tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << what << ": got (" << v.x << ", " << v.y << ", " << v.z << "), want (" << want.x
+                                  << ", " << want.y << ", " << want.z << ")");
+  EXPECT_LE(std::abs(v.x - want.x), tolerance);
+  EXPECT_LE(std::abs(v.y - want.y), tolerance);
+  EXPECT_LE(std::abs(v.z - want.z), tolerance);
 }
 
 constexpr TdsVec triangle[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -165,21 +223,23 @@
 }  // namespace
 
 TEST(Read3dsDamaged, CutAtEveryLengthOrChangedFailsWithACodeOrLoads) {
-  std::vector<Bytes> files = {fixture_scene_3ds()};
-  for (const char* name : {"3ds/cube_flat.3ds", "3ds/hierarchy.3ds"})
-    files.push_back(read_file_bytes(testdata_path(name)));
-  ASSERT_EQ(load(files[0]).motion_code, SCENE_OK);
+  const std::pair<const char*, Bytes> files[] = {{"the fixture scene", fixture_scene_3ds()},
+                                                 {"cube_flat.3ds", interop_bytes("3ds/cube_flat.3ds")},
+                                                 {"hierarchy.3ds", interop_bytes("3ds/hierarchy.3ds")}};
+  ASSERT_EQ(load(files[0].second).motion_code, SCENE_OK);
   // In memory, for speed: both stages, then boxes, normals and frame 0 whatever the stages gave.
   std::FILE* old = read_3ds_set_output(nullptr);
-  for (const Bytes& bytes : files)
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     for_each_damaged(bytes, 1000, unsigned(bytes.size()), [](const Bytes& damaged, std::size_t) {
       lib_init(show_flags);
       Scene scene;
       scene_set_active(&scene);
       SceneFile file;
       file.bytes = damaged;
-      for (int code : {read_3ds_scene(file), read_3ds_motion(file)})
-        EXPECT_THAT(code, testing::AnyOf(0, 1, 3, 4, 256));
+      const int scene_code = read_3ds_scene(file), motion_code = read_3ds_motion(file);
+      EXPECT_THAT(scene_code, testing::AnyOf(0, 1, 3, 4, 256)) << "scene stage: " << scene_code_text(scene_code);
+      EXPECT_THAT(motion_code, testing::AnyOf(0, 1, 3, 4, 256)) << "motion stage: " << scene_code_text(motion_code);
       for (SceneNode* n = scene.first_object; n != nullptr; n = n->next)
         if (auto* mesh = dynamic_cast<Mesh*>(n->object.get())) {
           mesh_compute_bounds(*mesh);
@@ -189,6 +249,7 @@
       scene_update();
       lib_init(0);
     });
+  }
   read_3ds_set_output(old);
 }
 
@@ -292,13 +353,24 @@
   EXPECT_EQ(spot.type, LIGHT_SPOT);
   EXPECT_EQ(spot.hotspot, 30);
   EXPECT_EQ(spot.falloff, 45);
-  const std::pair<Vector3, Vector3> values[] = {
-      {mat.ambient, {0.2f, 0, 0}}, {mat.diffuse, {1, 0.501961f, 0}}, {mat.specular, {0.898039f, 0.898039f, 0.898039f}},
-      {{mat.shininess, mat.shininess_strength, mat.transparency}, {0.25f, 0.05f, 0.1f}},
-      {{mat.transparency_falloff, mat.reflection_blur, 0}, {0, 0.2f, 0}},
-      {omni.position, {50, 80, 50}}, {omni.color, {0.9f, 0.8f, 0.7f}}, {spot.position, {-60, 90, -40}},
-      {spot.target, {0, 0, 0}}, {spot.color, {1, 1, 0.5f}}, {cube.pivot, {0.5f, 0.75f, -0.25f}}};
-  for (const auto& [got, want] : values) expect_vec(got, want, 1e-6f);
+  const struct {
+    const char* what;
+    Vector3 got, want;
+  } values[] = {
+      {"ambient", mat.ambient, {0.2f, 0, 0}},
+      {"diffuse", mat.diffuse, {1, 0.501961f, 0}},
+      {"specular", mat.specular, {0.898039f, 0.898039f, 0.898039f}},
+      {"shininess, its strength, transparency",
+       {mat.shininess, mat.shininess_strength, mat.transparency},
+       {0.25f, 0.05f, 0.1f}},
+      {"transparency falloff, reflection blur", {mat.transparency_falloff, mat.reflection_blur, 0}, {0, 0.2f, 0}},
+      {"Omni01 position", omni.position, {50, 80, 50}},
+      {"Omni01 color", omni.color, {0.9f, 0.8f, 0.7f}},
+      {"Spot01 position", spot.position, {-60, 90, -40}},
+      {"Spot01 target", spot.target, {0, 0, 0}},
+      {"Spot01 color", spot.color, {1, 1, 0.5f}},
+      {"Cube pivot", cube.pivot, {0.5f, 0.75f, -0.25f}}};
+  for (const auto& [what, got, want] : values) expect_vec(what, got, want, 1e-6f);
   ASSERT_EQ(cube.vertices.size(), 8u);
   ASSERT_EQ(cube.faces.size(), 12u);
   int wrapped = 0;
@@ -330,7 +402,7 @@
       {60, 0, 10, 13, 5, 10, 18},                     {61, 1, 10.3198f, 13, 4.9846f, 9.9275f, 18.3f},
       {75, 1, 6.1819f, 13, 1.9134f, 1.5625f, 22.5f}};
   // The first vertex list of cube_flat.3ds as stored, in the library's axes.
-  const Bytes bytes = read_file_bytes(dir / "cube_flat.3ds");
+  const Bytes bytes = interop_bytes("3ds/cube_flat.3ds");
   std::vector<Vector3> stored;
   for (std::size_t p = 0; p + 8 <= bytes.size() && stored.empty(); ++p) {
     const std::size_t n = bytes[p + 6] | bytes[p + 7] << 8;
@@ -342,6 +414,8 @@
   ASSERT_EQ(stored.size(), 8u);
   for (const char* name : {"cube_flat.3ds", "hierarchy.3ds"}) {
     const Loaded l = load(dir / name, show_flags);
+    ASSERT_EQ(l.scene_code, SCENE_OK) << name << ": " << codes_text(l);
+    ASSERT_EQ(l.motion_code, SCENE_OK) << name << ": " << codes_text(l);
     const bool is_cube = std::string_view(name) == "cube_flat.3ds";
     scene_set_active(l.scene.get());
     for (const std::vector<float>& row : is_cube ? cube : hierarchy) {
@@ -354,7 +428,7 @@
         got = {row[0], m.position.x, m.position.y, m.position.z, c.position.x, c.position.y, c.position.z, c.fov,
                c.roll};
         for (std::size_t i = 0; i < stored.size() && row[0] == 0; ++i)
-          expect_vec(m.vertices[i].transformed_position, stored[i], 2e-4f);
+          expect_vec("Cube vertex " + std::to_string(i), m.vertices[i].transformed_position, stored[i], 2e-4f);
       } else {
         const Matrix& m = object<Mesh>(l, "Box3").matrix;
         got = {row[0], float(object<Mesh>(l, "Box2").flags), m.m[0][3], m.m[1][3], m.m[2][3],
